The Windows install tests cover a dropped connection that resumes with a range, an update, a repair, and downloads that fail outright. They do not cover an archive replaced while the connection is down, a server that ignores ranges, or a player who pauses, resumes or cancels a download. Those are the moments when a partial archive can be mixed up or lost, and on Windows they depend on WinHTTP and on file handles being closed in time. Please cover them, checking the unpacked files, the page events and what verify_game says afterwards. Existing checks must stay.

The fixture has one way to run an install: its `install` helper submits `install_game`, checks that the command was accepted, then waits up to three minutes for the run's last event. That suits a run that nobody touches. A test that wants to pause or cancel has no moment to do so, because by the time `install` returns the run is over. This blocking helper is the main reason why the player's interruptions are missing here.

The server side has a similar gap. The drop test lets the connection fall and expects the rest of the same archive. The loopback server can also swap the archive at the drop and can ignore ranges, and neither ability is used in this fixture. Both are ordinary behaviour of real download hosts, and both ask the launcher to notice that the bytes it holds cannot simply be continued.

I split the helper into its two halves. `start` submits the command and says whether it was accepted, and `wait_for_end` waits for the last event, looking only at events from a given index on. `install` becomes those two calls plus the slice of events it already returns, so its callers get what they got before. The alternative, a callback passed into `install` that runs in the middle, would hide the order of steps inside a lambda and would not serve two runs at once.

Between the halves a test needs to know that bytes have really arrived. `wait_for_download` waits for a downloading event of at least a given percent for one game. I prefer this to sleeping for a fixed time, since a sleep either wastes time or fails on a loaded machine. It returns a bool, so that the test can stop with an `ASSERT_TRUE` if the percent never comes.

The download must also last long enough to be interrupted. The archive of `game()` holds sixteen files of 256 KiB that do not compress, so it is a little over 4 MiB. With `slow_down` the server sends 16 KiB and pauses 20 ms, which makes about 256 blocks and at least five seconds. Ten percent is reached after roughly 26 blocks, about half a second in, so several seconds remain for the pause or the cancel. `full_speed` then goes back to unpaced sending, so the rest of the test does not crawl.

For the replaced archive, take version 1 as `game()` and version 2 as `game({3, 10}, 2)`, with the drop at half the size. File 3 lies in the half that has already arrived and file 10 in the half that has not. If the launcher wrongly joined the halves, the folder would hold the old file 3 beside the new file 10, or the unpacking would fail. The right course is a second request whose If-Range is `"v1"`, answered with 200 and the whole new archive. The test pins that exchange, the files of version 2, and the ETag `"v2"` in the manifest.

I do not fix the number of requests there exactly. The launcher may continue with the 200 answer or close it and ask afresh, and both are correct. So the test asks for at least two download requests and examines the first two. I also leave out a check that progress only rises, because starting from zero with another archive is a fair reason for it to fall.

With a server that ignores ranges, every answer is the whole archive, including the answer to the look at the archive's end that comes before a download. The drop may therefore land on that look and not on the download itself. For this reason the test counts no requests. It checks that every answer was 200 and that the folder is exact, which holds wherever the drop falls.

The pause test uses two games, because pausing has two effects that belong together: the paused run stops without a failure, and the queue goes on. Game 44 must report `queued` while game 43 downloads. After the pause, 44 runs to its end and 43 still has a status and its partial archive, but neither `done` nor `install_failed`. Once it resumes, the last download request must carry If-Range `"v1"`, must not start at byte 0 and must be answered with 206.

A pause is a request to a thread, so looking at the partial archive straight after `pause` returns would be a race. `InstallRuns` has `wait_idle`, which waits until no run's thread is left while paused runs stay in the table. The test calls it after game 44 has ended, so the checks look at a run that has really stopped. The filter `events_of` keeps the two games' events apart.

Cancelling is reported to the page as a failure, so the test expects one `install_error` and an `install_failed` with the same text. I do not compare the wording, since these checks concern the run and not its text. The run's entry must be gone and no manifest may exist, because the game was never installed. The same game is then installed again without any extra wait: the table promises that the page may start the next run as soon as it sees the last event, and on Windows a handle left open would show up here. Whether the second run reuses earlier bytes is left open.

`pause`, `resume` and `cancel` are called on the install runs in the test's shared state, not through the command table. These calls are short and return a plain answer, and the behaviour under test is that of the run and its WinHTTP transfer. Starting a run and verifying a folder still go through the lanes. The comment at the top of the file says this now, since it would otherwise claim that everything goes through the commands.

Several tests need the same closing check: the folder equals the unpacked entries and `verify_game` finds nothing missing or changed. The update test spells this out twice. I move it into `expect_installed`, use it in those two places, and also use it right after the update, where only the files were compared so far. That last use is a stronger check, because it shows that the manifest written by an update describes the updated files. Finding the partial archive likewise becomes `partial_archive`, which still reports a missing cache folder as a failure.

One smaller check fits beside these. After the rejected ftp address the test compares the error texts, but does not ask whether the run is gone from the table. A leftover entry would keep the player from trying that game again, so its status must be null. No check is loosened: the drop test still wants the exact range and byte count, and the update and repair keep their limits on bytes sent.

@@ -1,7 +1,8 @@
 // The install job on Windows, driven as the shell drives it: install_game and
 // verify_game through the command table and its lanes, with a recording event sink in
 // place of a window, downloading over WinHTTP from a loopback server that drops, serves
-// ranges and changes its archive.
+// or ignores ranges and changes its archive, also in the middle of a download. Pausing,
+// resuming and cancelling go straight to the install runs that the commands share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "commands/commands.hpp"
 #include "folder_snapshot.hpp"
 #include "install/install_job.hpp"
+#include "install/install_runs.hpp"
 #include "incompressible_bytes.hpp"
 #include "install_events.hpp"
 #include "platform/path_text.hpp"
@@ -31,6 +33,10 @@
 
 constexpr int kFiles = 16;
 constexpr std::size_t kFileSize = 256 * 1024;
+
+// Slow enough that the archive of game() takes seconds, time to stop it on its way.
+void slow_down(Server& server) { server.pace(16 * 1024, std::chrono::milliseconds(20)); }
+void full_speed(Server& server) { server.pace(64 * 1024, std::chrono::milliseconds(0)); }
 
 // A game of kFiles files in two folders, every other one deflated; `changed` lists the
 // files whose content differs in `version`.
@@ -68,28 +74,61 @@
         return future.get();
     }
 
-    // Runs install_game to its end; the events of that run.
-    test::InstallEvents install(std::uint32_t game_id, const std::string& url, const fs::path& into) {
-        const std::size_t before = t.events.events().size();
+    // Submits install_game without waiting for the run; whether the command was accepted.
+    bool start(std::uint32_t game_id, const std::string& url, const fs::path& into) {
         const CommandResult started = call("install_game", {{"gameId", game_id},
                                                             {"downloadUrl", url},
                                                             {"installPath", platform::utf8_of(into)},
                                                             {"createShortcut", false},
                                                             {"gameTitle", "Игра"}});
         EXPECT_TRUE(started.ok) << started.error;
-        if (!started.ok) return {};
+        return started.ok;
+    }
+
+    // Waits for the last event of the game's run among the events from index `before` on.
+    void wait_for_end(std::uint32_t game_id, std::size_t before = 0) {
         EXPECT_TRUE(t.events.wait_for(
             [&](const test::EventList& all) {
                 return test::install_finished(game_id)(test::EventList(all.begin() + before, all.end()));
             },
             std::chrono::minutes(3)))
             << "the run did not end";
+    }
+
+    // Waits until the page has been told of at least `percent` of the game's download.
+    bool wait_for_download(std::uint32_t game_id, int percent) {
+        return t.events.wait_for([&](const test::EventList& all) {
+            const auto percents = test::events_of(all, game_id).percents("downloading");
+            return !percents.empty() && percents.back() >= percent;
+        });
+    }
+
+    // Runs install_game to its end; the events of that run.
+    test::InstallEvents install(std::uint32_t game_id, const std::string& url, const fs::path& into) {
+        const std::size_t before = t.events.events().size();
+        if (!start(game_id, url, into)) return {};
+        wait_for_end(game_id, before);
         // One run at a time: every event since the call is this run's, install_error too.
         const auto all = t.events.events();
         return {test::EventList(all.begin() + before, all.end())};
     }
 
     CommandResult verify(const fs::path& folder) { return call("verify_game", {{"installPath", platform::utf8_of(folder)}}); }
+
+    // The folder holds exactly what unpacking the entries gives, and verify_game agrees.
+    void expect_installed(const fs::path& folder, const std::vector<test::FixtureEntry>& entries) {
+        EXPECT_EQ(test::folder_snapshot(folder), expected_files(entries));
+        const CommandResult checked = verify(folder);
+        ASSERT_TRUE(checked.ok) << checked.error;
+        EXPECT_EQ(checked.value, (json{{"missing", json::array()}, {"changed", json::array()}}));
+    }
+
+    // Where the game's partial archive is kept; a missing cache folder fails the test.
+    static fs::path partial_archive(std::uint32_t game_id) {
+        const auto cache = platform::cache_dir();
+        EXPECT_TRUE(cache) << "no cache folder";
+        return cache ? test::partial_archive_path(*cache, game_id) : fs::path();
+    }
 
     CommandTable table;
     test::TestContext t;
@@ -133,19 +172,55 @@
     EXPECT_EQ(run.percents("extracting"), std::vector<int>{99});
     EXPECT_EQ(run.percents("done"), std::vector<int>{100});
     EXPECT_EQ(run.count("install_error"), 0);
-    const auto cache = platform::cache_dir();
-    ASSERT_TRUE(cache);
-    EXPECT_FALSE(fs::exists(test::partial_archive_path(*cache, 7))) << "the partial archive goes once unpacked";
+    EXPECT_FALSE(fs::exists(partial_archive(7))) << "the partial archive goes once unpacked";
+}
+
+// The archive is replaced while the connection is down: what has arrived belongs to the
+// old version and must not be joined with the new one.
+TEST_F(WindowsInstall, AnArchiveReplacedDuringTheDownloadIsFetchedAnew) {
+    // File 3 lies in the half that has arrived, file 10 in the other.
+    const auto v2 = game({3, 10}, 2);
+    const std::string archive = test::build_zip(game());
+    Server server(Server::version(archive, "\"v1\""));
+    server.drop_at(archive.size() / 2, 1, Server::version(test::build_zip(v2), "\"v2\""));
+
+    const auto run = install(41, server.url(), dest);
+    ASSERT_TRUE(run.done()) << run.error();
+    EXPECT_EQ(run.count("install_error"), 0);
+
+    const auto requests = server.download_requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].range, "");
+    EXPECT_EQ(requests[1].if_range, "\"v1\"");
+    EXPECT_EQ(requests[1].status, 200) << "the whole new archive, not the rest of the old one";
+    expect_installed(dest, v2);
+    const auto lookup = install::load_manifest(dest);
+    ASSERT_EQ(lookup.state, install::ManifestLookup::State::Present);
+    EXPECT_EQ(lookup.manifest.archive.etag, "\"v2\"");
+    EXPECT_FALSE(fs::exists(partial_archive(41)));
+}
+
+// The drop may hit the look at the archive's end, which gets the whole archive here too:
+// so only the answers and the result are checked, not the number of requests.
+TEST_F(WindowsInstall, AServerThatIgnoresRangesStillGivesAByteExactGame) {
+    const auto entries = game();
+    const std::string archive = test::build_zip(entries);
+    Server server(Server::version(archive, "\"v1\""));
+    server.ignore_ranges(true);
+    server.drop_at(archive.size() / 2);
+
+    const auto run = install(42, server.url(), dest);
+    ASSERT_TRUE(run.done()) << run.error();
+    for (const auto& request : server.requests()) EXPECT_EQ(request.status, 200) << request.range;
+    expect_installed(dest, entries);
+    EXPECT_FALSE(fs::exists(partial_archive(42)));
 }
 
 TEST_F(WindowsInstall, AnUpdateFetchesOnlyTheChangedEntriesAndVerifyFindsDamage) {
     const auto v1 = game();
     Server server(Server::version(test::build_zip(v1), "\"v1\""));
     ASSERT_TRUE(install(21, server.url(), dest).done());
-    EXPECT_EQ(test::folder_snapshot(dest), expected_files(v1));
-    const CommandResult clean = verify(dest);
-    ASSERT_TRUE(clean.ok) << clean.error;
-    EXPECT_EQ(clean.value, (json{{"missing", json::array()}, {"changed", json::array()}}));
+    expect_installed(dest, v1);
 
     // A new version with two of sixteen files changed: the archive's end and those two.
     const auto v2 = game({3, 10}, 2);
@@ -162,7 +237,7 @@
     ASSERT_GT(requests.size(), before);
     EXPECT_EQ(requests[before].range, "bytes=-131072") << "the archive's end first";
     for (std::size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].status, 206);
-    EXPECT_EQ(test::folder_snapshot(dest), expected_files(v2));
+    expect_installed(dest, v2);
     EXPECT_EQ(update.percents("done"), std::vector<int>{100});
     const auto lookup = install::load_manifest(dest);
     ASSERT_EQ(lookup.state, install::ManifestLookup::State::Present);
@@ -180,14 +255,71 @@
     sent = server.body_bytes_sent();
     ASSERT_TRUE(install(21, server.url(), dest).done());
     EXPECT_LT(server.body_bytes_sent() - sent, 2 * kFileSize + 200 * 1024) << "only the two entries and the end";
-    EXPECT_EQ(test::folder_snapshot(dest), expected_files(v2));
-    const CommandResult repaired = verify(dest);
-    ASSERT_TRUE(repaired.ok) << repaired.error;
-    EXPECT_EQ(repaired.value, (json{{"missing", json::array()}, {"changed", json::array()}}));
+    expect_installed(dest, v2);
 
     const CommandResult unknown = verify(tmp.path() / "nothing here");
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.error, "Нет данных для проверки: игра установлена до этой версии");
+}
+
+// The player pauses a download: the next game takes its turn meanwhile, and the paused
+// one goes on from the bytes it has.
+TEST_F(WindowsInstall, APausedDownloadLetsTheNextGameGoAndContinuesWhereItStopped) {
+    const auto entries = game();
+    Server server(Server::version(test::build_zip(entries), "\"v1\""));
+    slow_down(server);
+    const fs::path other = dest.parent_path() / platform::path_of_utf8("Другая игра");
+    auto& runs = t.state.installs;
+    ASSERT_TRUE(start(43, server.url(), dest));
+    ASSERT_TRUE(start(44, server.url(), other));
+    EXPECT_EQ(runs.status(44)["stage"], json("queued")) << "one archive downloads at a time";
+
+    ASSERT_TRUE(wait_for_download(43, 10));
+    ASSERT_TRUE(runs.pause(43));
+    full_speed(server);
+    wait_for_end(44);
+    runs.wait_idle();  // the paused run's thread has ended as well
+    expect_installed(other, entries);
+    const auto paused = test::events_of(t.events.events(), 43);
+    EXPECT_FALSE(paused.done());
+    EXPECT_EQ(paused.count("install_failed"), 0) << "a pause is no failure";
+    EXPECT_FALSE(runs.status(43).is_null()) << "it keeps its place";
+    EXPECT_TRUE(fs::exists(partial_archive(43)));
+
+    ASSERT_TRUE(runs.resume(43));
+    wait_for_end(43);
+    ASSERT_TRUE(test::events_of(t.events.events(), 43).done());
+    const auto requests = server.download_requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests.back().if_range, "\"v1\"");
+    EXPECT_NE(requests.back().range, "bytes=0-");
+    EXPECT_EQ(requests.back().status, 206);
+    expect_installed(dest, entries);
+    EXPECT_FALSE(fs::exists(partial_archive(43)));
+}
+
+TEST_F(WindowsInstall, ACancelledDownloadEndsWithOneErrorAndCanBeStartedAgain) {
+    const auto entries = game();
+    Server server(Server::version(test::build_zip(entries), "\"v1\""));
+    slow_down(server);
+    ASSERT_TRUE(start(45, server.url(), dest));
+    ASSERT_TRUE(wait_for_download(45, 10));
+    ASSERT_TRUE(t.state.installs.cancel(45));
+    wait_for_end(45);
+
+    const test::InstallEvents cancelled{t.events.events()};
+    EXPECT_EQ(cancelled.count("install_error"), 1);
+    EXPECT_NE(cancelled.failure(), "");
+    EXPECT_EQ(cancelled.failure(), cancelled.error());
+    EXPECT_TRUE(cancelled.percents("done").empty());
+    EXPECT_TRUE(t.state.installs.status(45).is_null());
+    EXPECT_EQ(install::load_manifest(dest).state, install::ManifestLookup::State::Absent);
+
+    // At once, as the page may: nothing of the cancelled run is in the way.
+    full_speed(server);
+    const auto again = install(45, server.url(), dest);
+    ASSERT_TRUE(again.done()) << again.error();
+    expect_installed(dest, entries);
 }
 
 // What WinHTTP's failures look like to the player: the system's description after the
@@ -213,6 +345,7 @@
     const auto ftp = install(32, "ftp://127.0.0.1/game.zip", dest);
     EXPECT_EQ(ftp.error(), "Ошибка соединения: архив можно скачивать только по http или https");
     EXPECT_EQ(ftp.failure(), ftp.error());
+    EXPECT_TRUE(t.state.installs.status(32).is_null()) << "a failed run leaves the table";
     EXPECT_FALSE(fs::exists(dest / "game.exe"));
 }
 
